The properties concurrency test looks at the shared data only by size. A read of the shared collection checks that the text is five characters long, and a loaded shared blob is judged by its property count. All the shared properties also carry the same text. A value filed under the wrong name while the dictionary is gaining ids would therefore pass unnoticed. Make the test tell the shared properties apart and confirm that reads and loads give the right text for each name, that loading leaves a thread's own property intact, and that the shared collection ends the run as it began.

The test fills one collection with 200 properties and lets the threads read it, serialise it and load its blob. What it verifies about that data is thin. The read compares only `length == 5`, and the load compares only `mine->Count() == 101`. Neither check looks at a character of any text, and neither asks whether a particular shared name arrived.

The fill loop makes this worse, because it stores the literal "value" under each name. Even a check that compared the text could not tell one shared property from another. That matters here because the binary form depends on the dictionary, which hands out ids while other threads are asking for theirs. The mistake I would most expect from a race in that area is a value ending up under a neighbour's name, and the present data cannot show it.

So the data has to change first. I give property `i` the text "value " followed by its number, and I build names and texts in two small functions so that the fill and the checks cannot drift apart. A third function answers whether a collection holds shared property `i` with exactly that text, and a fourth asks this for the odd numbers, which are the ones that carry flag 1. The alternative is to load the blob and compare the result with the shared collection as a whole through `Equals`. That does not fit, because the blob holds only the flagged half and `mine` also holds a property of its own.

Take a load in which "shared.1" and "shared.3" have swapped values. Today both texts are "value", the count is still 101, and the round passes. With the new texts, "shared.1" comes back as "value 3" where "value 1" is expected, so the check on the loaded properties fails. For the direct read, round 19 asks for "shared.133". Today any five-character text satisfies it, whereas afterwards only "value 133" does.

The count check stays, because it completes the new one. If all 100 odd names are present with their texts, the thread's own property is present too, and the total is 101, then there is no room for an unflagged shared name or a stray one. I therefore also read the own number back from `mine` after the load. The default of 99 cannot be mistaken for it, since the rounds stop at 19. The existing read of an own blob goes through `back`, a different collection, so it says nothing about whether loading into `mine` disturbed what was there.

An absent name needs some care. The read today passes an empty `View` as the default so that `->length` is always safe to evaluate. The new function passes a null default and tests both the status and the pointer before it touches the text, so a missing property becomes a failed check and not a crash. It builds a `std::string` from the pointer and the length, so a text with extra or missing characters fails as well. With that, the local `status` and `empty` in the loop have no further use, and the comment about the empty default has to be reworded.

After the threads have joined, I check the shared collection once more on the main thread: the count is still 200 and each property still has its text. During the run, each thread reads only the multiples of 7 up to 133, so most of the names are never looked at directly there. This final pass covers all of them, and because it runs outside the threads it can use ordinary expectations that print the name at fault.

The number of ids the dictionary should end with does not change, because the names and their flags are the same as before and only the texts differ. The extra work is 101 lookups per round in each thread, which is small. I keep the in-thread checks going through `checks.Check` with separate descriptions, so that a wrong text and a lost own property are counted separately in the summary.

@@ -22,27 +22,44 @@
 using ZTest::HeldProps;
 
 constexpr int kThreads = 8;
+constexpr int kSharedCount = 200;
+
+// The name and the text of shared property `i`. No two texts are equal, so that a value under
+// another property's name shows.
+std::string SharedName(int i) { return "shared." + std::to_string(i); }
+std::string SharedText(int i) { return "value " + std::to_string(i); }
+
+// True when the collection holds shared property `i` with the text that belongs to it.
+bool HoldsShared(const HeldProps& props, int i) {
+  uint32_t status = 0;
+  const View* text = props->GetString(SharedName(i).c_str(), &status, nullptr);
+  return status == 0 && text != nullptr && std::string(text->Chars(), text->length) == SharedText(i);
+}
+
+// True when the collection holds every flagged shared property, that is every odd number.
+bool HoldsAllFlagged(const HeldProps& props) {
+  for (int i = 1; i < kSharedCount; i += 2) {
+    if (!HoldsShared(props, i)) return false;
+  }
+  return true;
+}
 
 // One collection read by every thread at once, and one dictionary shared by writers and readers
 // whose collections are their own: no call keeps state of its own.
 TEST(PropsConcurrency, ReadersOfOneCollectionAndSerialisersShareNothingButTheDictionary) {
   TestSupport::MemoryIDs ids;
   HeldProps shared;
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "shared." + std::to_string(i);
-    shared->SetString(name.c_str(), "value");
+  for (int i = 0; i < kSharedCount; ++i) {
+    const std::string name = SharedName(i);
+    shared->SetString(name.c_str(), SharedText(i).c_str());
     // Odd numbers get flag 1, so 100 of the 200 names take part in a flagged-only save.
     shared->SetFlag(name.c_str(), static_cast<uint8_t>(i % 2));
   }
   TestSupport::FailedChecks checks;
   TestSupport::RunTogether(kThreads, [&](int t) {
     for (int round = 0; round < 20; ++round) {
-      uint32_t status = 0;
-      const View empty{0, nullptr};
-      // The highest number asked for is 19 * 7 = 133, below 200, so the empty default would be a
-      // wrong answer.
-      checks.Check(shared->GetString(("shared." + std::to_string(round * 7)).c_str(), &status, &empty)->length == 5,
-                   "the shared collection reads");
+      // The highest number asked for is 19 * 7 = 133, below 200, so the property is always there.
+      checks.Check(HoldsShared(shared, round * 7), "the shared collection reads");
       uint8_t* data = nullptr;
       uint64_t size = 0;
       checks.Check(shared->ToBinary(&ids, &data, &size, true, nullptr, 0) == 0, "the shared collection's ToBinary");
@@ -57,6 +74,10 @@
       checks.Check(mine->FromBinary(&ids, data, size, true) == 0, "FromBinary of the shared blob");
       // Loading keeps what is there: 100 flagged properties join the one already set.
       checks.Check(mine->Count() == 101, "the shared blob adds its flagged properties");
+      // With the count above, these two leave no room for an unflagged or a stray name.
+      checks.Check(HoldsAllFlagged(mine), "the shared blob's names keep their own texts");
+      checks.Check(mine->GetUInt32(own.c_str(), nullptr, 99) == static_cast<uint32_t>(round),
+                   "an own property outlives the load");
       HeldProps back;
       checks.Check(back->FromBinary(&ids, ownData, ownSize, false) == 0, "FromBinary of an own blob");
       checks.Check(back->GetUInt32(own.c_str(), nullptr, 99) == static_cast<uint32_t>(round), "an own blob reads back");
@@ -66,6 +87,11 @@
   });
   EXPECT_EQ(checks.Summary(), "");
   EXPECT_EQ(ids.Size(), 100u + kThreads * 20u);  // only the flagged shared names got ids
+  // The readers left the shared collection as it was filled.
+  EXPECT_EQ(shared->Count(), static_cast<uint64_t>(kSharedCount));
+  for (int i = 0; i < kSharedCount; ++i) {
+    EXPECT_TRUE(HoldsShared(shared, i)) << SharedName(i);
+  }
 }
 
 }  // namespace
